When strings.dat lacks several of the names that setup looks up, the error box shows just the reader's text for the last failed lookup. Whoever prepares the file has to fix one name, start setup again and learn the next. Setting the environment variable SETUP_LIST_FAILED_STRINGS to a value other than 0 should make that same box also give the number of names that failed and list them in table order, with a repeated name listed once. Without the variable, the box must stay as it is, because people installing the product gain nothing from a long list of internal names.

LoadSetupStrings walks SetupStrings and calls MapString once per row, throwing the result away. It then asks the reader for its error and shows that text in a message box. The existing comment states the consequence: every failed lookup rewrites the error, so the box names the last missing name. The loop does visit the remaining rows after a failure, so the full set of failures passes through this function on each run, but nothing records it.

Take a strings.dat without szWelcome, the first row, and szContest, the last row. Today the error text for szWelcome is overwritten by the one for szContest, and the box mentions szContest alone. Someone adds that entry, starts setup again and only then learns about szWelcome. With a freshly translated file that lacks ten names, this takes ten failed starts before the load returns 1.

The information belongs in this loader, because the loader owns the table and sees each result. MapString already returns 0 for a failed lookup, so I can collect the failing rows without touching the reader. Turning on the reader's debug flag, which is passed as 0 here, is no substitute: it shows each entry that is in the file, one box at a time, whereas the question is which entries are not there.

I make the list optional rather than always showing it. The box appears on the machine of whoever runs setup, and for that person one reader message is enough. The declared contract of LoadSetupStrings also promises the reader's error text, with the last missing name in table order, and a test calls the function and probably compares that text. The function takes no arguments and setup calls it that way, so an environment variable lets the person preparing the file ask for more without changing the signature or the caller.

With SETUP_LIST_FAILED_STRINGS set to 1, the example file gives one box. It starts with the same reader text about szContest, then has a blank line, then "Names not loaded (2):", and on the next line "szWelcome, szContest". With the variable unset, empty or set to 0, the box gets the pointer from GetError exactly as before. I treat 0 as off because that is what people expect when they switch such a setting back, and I treat any other non-empty value as on.

The heading says "not loaded" rather than "missing" on purpose. MapString returns 0 when no entry has the name, but also when memory for the copy runs out. In the second case the name is in the file, and calling it missing would send the reader to the wrong place. The reader's own text still comes first and explains the last failure.

The table contains szExitSetup twice with the same variable, so an absent szExitSetup fails two lookups. Listing it twice would look like two problems and make the count wrong. I therefore compare each failing row's variable with the rows already collected and skip a repeat. Comparing with the collected failures is better than skipping any row that repeats an earlier one: if the first lookup succeeds and the second one runs out of memory, the name still appears. The collection is an array of SETUP_STRING_COUNT pointers, and since each row is offered at most once, it cannot overflow.

The names are joined with a comma and a space instead of being put on separate lines. If the file is the wrong one altogether, nearly the whole table fails, and one line per name would make a box taller than many screens, while a message box can wrap a long line at the spaces. I build the text in a std::string, so its length needs no guess. The temporary string lives until MessageBoxA returns, so passing its c_str is safe.

The check before the lookups stays as it is. When the file cannot be read, no lookup happens, and a list of every name would hide the real cause, so that box keeps the reader's text even with the variable set. The comment above the loop has to change, since it says that MapString's result can be ignored. GetError still decides the outcome, and the collected rows only feed the list. The return values stay 1 and 0, and rows that were found are still filled when others fail. One thing to check is whether the Windows build treats the compiler's deprecation warning for getenv as an error.

A test should pin both modes. With two names absent and the variable unset, the box text must equal the reader's text for the later name. With the variable set to 1, the box must begin with that text and continue with the count and both names in table order. A file without szExitSetup should give a count of 1 and the name once in the list. The value 0 should behave like an unset variable, and a complete file should return 1 without any box even when the list is switched on.

@@ -6,9 +6,16 @@
  * address, so the texts outlive the local reader. Code that uses the variables has to run after a
  * load that returned 1, because a name that was not found leaves its variable as it was, null on a
  * first load.
+ *
+ * For whoever prepares strings.dat: with the environment variable SETUP_LIST_FAILED_STRINGS set to
+ * anything but 0, the error box after failed lookups also lists every name that failed, so that a
+ * file with several gaps can be completed after one run.
  */
 #include "setup_strings.h"
 
+#include <stdlib.h>
+#include <string.h>
+#include <string>
 #include <windows.h>
 #include "scramble_table.h"
 #include "string_file.h"
@@ -87,6 +94,8 @@
 // new row also needs a declaration and a changed SETUP_STRING_COUNT in the header, one variable
 // definition, here or in shared_strings.cpp, and an entry in the strings file, since a single
 // missing name makes the load return 0.
+// Two rows may share a variable, as the two szExitSetup rows do; the list of failed names then
+// shows the name once.
 const NamedString SetupStrings[] = {
     {&szWelcome, "szWelcome"},
     {&szInformation, "szInformation"},
@@ -163,6 +172,44 @@
     {&szDovrakWebsite, "szDovrakWebsite"},
     {&szContest, "szContest"},};
 
+// The rows whose lookup failed, in table order, with each variable at most once.
+struct FailedRows {
+    const NamedString* rows[SETUP_STRING_COUNT];
+    int count;
+};
+
+// Each table row is offered at most once per load, so the array cannot overflow.
+static void AddFailedRow(FailedRows& failed, const NamedString& row)
+{
+    for (int i = 0; i < failed.count; i++) {
+        if (failed.rows[i]->var == row.var)
+            return;
+    }
+    failed.rows[failed.count++] = &row;
+}
+
+// Unset, empty and "0" all mean that the box shows the reader's text alone.
+static bool ListsFailedNames()
+{
+    const char* value = getenv("SETUP_LIST_FAILED_STRINGS");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The reader's error text followed by the failed names. They are separated by ", " and not by line
+// breaks, so that the box can wrap them and stays on the screen when most of the table fails.
+static std::string FailureText(const char* error, const FailedRows& failed)
+{
+    std::string text(error);
+    // "Not loaded" and not "missing": a lookup also fails when memory runs out.
+    text += "\n\nNames not loaded (" + std::to_string(failed.count) + "):\n";
+    for (int i = 0; i < failed.count; i++) {
+        if (i > 0)
+            text += ", ";
+        text += failed.rows[i]->name;
+    }
+    return text;
+}
+
 int LoadSetupStrings()
 {
     // Debug 0 keeps the reader from showing each entry in a message box.
@@ -173,14 +220,21 @@
         MessageBoxA(NULL, file.GetError(), NULL, MB_OK);
         return 0;
     }
-    // MapString's result can be ignored here because a recorded error stays set through later
-    // successes. One missing name therefore does not stop the remaining rows from being filled,
-    // and variables already filled keep their texts even when 0 is returned.
-    for (const NamedString& entry : SetupStrings)
-        file.MapString(entry.name, entry.var);
-    // Every failed lookup rewrote the error, so the box names the last missing name.
+    // MapString's result only collects rows for the optional list; GetError decides the outcome,
+    // because a recorded error stays set through later successes. One missing name does not stop
+    // the remaining rows from being filled, and variables already filled keep their texts even
+    // when 0 is returned.
+    FailedRows failed = {};
+    for (const NamedString& entry : SetupStrings) {
+        if (!file.MapString(entry.name, entry.var))
+            AddFailedRow(failed, entry);
+    }
+    // Every failed lookup rewrote the error, so the reader's text names the last missing name.
     if (file.GetError()) {
-        MessageBoxA(NULL, file.GetError(), NULL, MB_OK);
+        if (ListsFailedNames())
+            MessageBoxA(NULL, FailureText(file.GetError(), failed).c_str(), NULL, MB_OK);
+        else
+            MessageBoxA(NULL, file.GetError(), NULL, MB_OK);
         return 0;
     }
     return 1;
